The filter design tests only exercise the designs that return a new set of coefficients. The header also declares each design in a form that writes into a filter the caller already holds, and the audio thread redesigns that way, yet nothing here would notice if that form went wrong.

Please have the existing design points, the frequency limit, the flat unity shelves and the unnormalised low pass cover it as well. Also check that a filter already holding three taps of each kind keeps its storage, and that an empty one is filled correctly. All present checks must stay.

The table pairs each design with a probe frequency and an expected magnitude, and every row builds its filter with a three-argument call such as `designLowPass (1000.0, sampleRate, 0.7071067811865)`. That call returns a fresh `IirCoefficients`. The direct comparisons of the frequency limit, the flat shelves and `a[0]` use the same returning calls.

The header declares a second form of each design, which takes an `IirCoefficients&` as its last argument. It promises the same three designs written into that filter, with the tap vectors reused and no allocation when they already hold three taps each. It also says that the audio thread redesigns this way, so this form matters most at run time, and it is the one these tests leave alone.

The returning form probably delegates to the writing form, in which case the numbers are already covered indirectly. That is an inference about the implementation, though, and a test should not rest on it. Even if it holds, the returning form starts from an empty filter, so it says nothing about what happens when old taps are already present.

Two kinds of fault could hide there. A design could fail to overwrite one of the old taps, so that the new filter carries part of the previous one. Or it could replace the vectors instead of refilling them, which gives the right numbers but allocates on the audio thread. The first fault needs a filter with recognisable old contents, and the second needs a look at the storage itself.

For the first fault I want a filter whose taps could not be mistaken for a result. `makeUsedFilter` returns numerator taps 7, -5, 3 and denominator taps 2, 11, 13. The numerator and denominator differ, which matters for the flat shelves: if the used filter had equal `b` and `a`, a design that wrote nothing at all would still pass the check that they are equal.

The table is the natural place to cover both forms, because it already lists the interesting designs, including the ones that ask for 30 and 40 kHz. I could leave the rows as they are and write a second list of designs for the writing form, but then the two lists could drift apart. Instead `DesignPoint` gains a `rewritten` member, and three small functions, `lowPassPoint`, `lowShelfPoint` and `highShelfPoint`, build both members from the same arguments. A row then states its corner and its q or gain once, and any row that is added through these functions covers both forms.

The name, corner, q or gain, probe frequency and expected magnitude of each row stay as they are, and so does the order of the rows. `MagnitudeAtTheStatedPoint` keeps its size assertions and its tolerance of 1.0e-9. A second parameterised test compares `rewritten` with `filter` tap by tap. Once the taps are equal, the magnitude measured on `filter` holds for `rewritten` too, so measuring it a second time would add nothing.

I compare the taps exactly rather than within a tolerance. The header calls these the same designs, and the neighbouring checks already compare whole coefficient sets with `EXPECT_EQ`. A small numerical difference between the two forms would mean that the formulas had been written out twice, which is worth knowing about.

Take the low pass at 1 kHz with q 0.7071. Its `a[0]` is about 1.0923, as the comment in the unnormalised test works out. If the writing form skipped `a[0]`, the present lines would all pass, because none of them looks at a filter designed that way. With the new lines the stale value 2 stands against 1.0923, and both the table comparison and the `a[0]` check fail.

The frequency limit deserves its own check for the shelves. At present the low shelf is compared only in its `a` taps, and this test does not compare the high shelf directly. I write a low shelf asked for at 25 kHz and then a high shelf asked for at 40 kHz into one filter, and compare both tap sets of each with the design at 21600 Hz. At a sample rate of 48000 the limit of 0.45 is 21600, so the sets should be identical. Using one filter for both also shows that the high shelf fully replaces the low shelf.

For the flat shelves, each pass of the loop writes a low and a high shelf of gain 1 into separate used filters. Sharing one filter would weaken the check, since a flat low shelf left in place would satisfy the condition for the high shelf. The existing comment about identical rounding applies equally to these two comparisons.

The storage test remembers the addresses of `b` and `a`, runs all three designs in turn on the same filter, and compares the addresses after each. A vector that is refilled within its capacity keeps its address, while one that is swapped for a new vector does not. This does not prove the complete absence of allocation, because a temporary that is built and copied in would go unnoticed, and the comment says so. Replacing the global allocation functions would catch that, but it would affect the whole test program, which is too much for this purpose.

An empty filter is the other edge case. The promise not to allocate applies only when three taps are already held, so a default `IirCoefficients` has to grow to three of each. I design each kind into its own empty filter and compare it with the returned set. Without this check, a writing form that indexed the vectors without sizing them first could pass every case that starts from a used filter. I leave out filters that hold more than three taps, because the header makes no explicit statement about them.

The description at the top of the file speaks of a single parameterised test, which would no longer be true, so it has to describe both tests and the storage checks. No new include is needed, since the new code uses only `IirCoefficients`, `std::string`, the design functions and GoogleTest. The program itself does not change, and these checks should pass as long as the header's description of the writing form holds.

@@ -1,9 +1,10 @@
 /*
  * Checks biquad designs by evaluating their transfer function at chosen frequencies, and Hann
  * windows by their values, sums and symmetry. A table pairs each design with one frequency and the
- * magnitude due there, and a single parameterised test runs every row through magnitudeAt.
- * Separate tests compare coefficient sets directly, which pins the frequency limit, the flat
- * shelves and the scale of a[0] without going through a response.
+ * magnitude due there. One parameterised test runs every row through magnitudeAt, and a second one
+ * checks that the same design written over a used filter has the same taps. Separate tests compare
+ * coefficient sets directly, which pins the frequency limit, the flat shelves and the scale of
+ * a[0] without going through a response. Others check the storage of a filter designed in place.
  */
 #include "engine/filters/FilterDesign.h"
 
@@ -52,10 +53,40 @@
 struct DesignPoint
 {
     std::string name;
-    IirCoefficients filter;
+    IirCoefficients filter;    // as the design returns it
+    IirCoefficients rewritten; // the same design written over a used filter
     double frequencyHz;
     double expectedMagnitude;
 };
+
+/** Three taps of each that no design here produces, so a tap that a redesign fails to write shows
+    up. b and a differ, so the filter is not flat either. */
+IirCoefficients makeUsedFilter()
+{
+    return { { 7.0, -5.0, 3.0 }, { 2.0, 11.0, 13.0 } };
+}
+
+// Each of these makes one row, designing with the same arguments in both forms.
+DesignPoint lowPassPoint (const std::string& name, double cornerHz, double q, double frequencyHz, double expectedMagnitude)
+{
+    IirCoefficients rewritten = makeUsedFilter();
+    designLowPass (cornerHz, sampleRate, q, rewritten);
+    return { name, designLowPass (cornerHz, sampleRate, q), rewritten, frequencyHz, expectedMagnitude };
+}
+
+DesignPoint lowShelfPoint (const std::string& name, double cornerHz, double gain, double frequencyHz, double expectedMagnitude)
+{
+    IirCoefficients rewritten = makeUsedFilter();
+    designLowShelf (cornerHz, gain, sampleRate, rewritten);
+    return { name, designLowShelf (cornerHz, gain, sampleRate), rewritten, frequencyHz, expectedMagnitude };
+}
+
+DesignPoint highShelfPoint (const std::string& name, double cornerHz, double gain, double frequencyHz, double expectedMagnitude)
+{
+    IirCoefficients rewritten = makeUsedFilter();
+    designHighShelf (cornerHz, gain, sampleRate, rewritten);
+    return { name, designHighShelf (cornerHz, gain, sampleRate), rewritten, frequencyHz, expectedMagnitude };
+}
 
 // GoogleTest finds this by its name and argument type. The frequency is printed too because
 // several rows share a name and differ only in where they are probed.
@@ -76,6 +107,14 @@
     ASSERT_EQ (point.filter.b.size(), 3u);
     ASSERT_EQ (point.filter.a.size(), 3u);
     EXPECT_NEAR (magnitudeAt (point.filter, point.frequencyHz), point.expectedMagnitude, 1.0e-9);
+}
+
+TEST_P (FilterDesignPointTest, WritingOverAUsedFilterGivesTheSameTaps)
+{
+    const auto& point = GetParam();
+    // Equal taps have equal responses, so the magnitude checked above holds for this form too.
+    EXPECT_EQ (point.rewritten.b, point.filter.b);
+    EXPECT_EQ (point.rewritten.a, point.filter.a);
 }
 
 const double nyquist = sampleRate / 2.0;
@@ -87,24 +126,23 @@
     CookbookBiquads, FilterDesignPointTest,
     ::testing::Values (
         // Low pass: unity at DC, nothing at Nyquist, q at the corner (Butterworth -3.01 dB).
-        DesignPoint { "low pass 1 kHz q 0.7071", designLowPass (1000.0, sampleRate, 0.7071067811865), 0.0, 1.0 },
-        DesignPoint { "low pass 1 kHz q 0.7071", designLowPass (1000.0, sampleRate, 0.7071067811865), nyquist, 0.0 },
-        DesignPoint { "low pass 1 kHz q 0.7071", designLowPass (1000.0, sampleRate, 0.7071067811865), 1000.0, 0.7071067811865 },
-        DesignPoint { "low pass 3 kHz q 2", designLowPass (3000.0, sampleRate, 2.0), 3000.0, 2.0 },
-        DesignPoint { "low pass 30 kHz, designed at 21.6 kHz", designLowPass (30000.0, sampleRate, 0.5), 21600.0, 0.5 },
+        lowPassPoint ("low pass 1 kHz q 0.7071", 1000.0, 0.7071067811865, 0.0, 1.0),
+        lowPassPoint ("low pass 1 kHz q 0.7071", 1000.0, 0.7071067811865, nyquist, 0.0),
+        lowPassPoint ("low pass 1 kHz q 0.7071", 1000.0, 0.7071067811865, 1000.0, 0.7071067811865),
+        lowPassPoint ("low pass 3 kHz q 2", 3000.0, 2.0, 3000.0, 2.0),
+        lowPassPoint ("low pass 30 kHz, designed at 21.6 kHz", 30000.0, 0.5, 21600.0, 0.5),
         // Shelves: the gain on their side, 1 on the other, half the gain in dB at the corner.
-        DesignPoint { "low shelf 500 Hz x4", designLowShelf (500.0, 4.0, sampleRate), 0.0, 4.0 },
-        DesignPoint { "low shelf 500 Hz x4", designLowShelf (500.0, 4.0, sampleRate), nyquist, 1.0 },
-        DesignPoint { "low shelf 500 Hz x4", designLowShelf (500.0, 4.0, sampleRate), 500.0, 2.0 },
-        DesignPoint { "low shelf 200 Hz x0.25", designLowShelf (200.0, 0.25, sampleRate), 0.0, 0.25 },
-        DesignPoint { "low shelf 200 Hz x0.25", designLowShelf (200.0, 0.25, sampleRate), 200.0, 0.5 },
-        DesignPoint { "high shelf 5 kHz x2", designHighShelf (5000.0, 2.0, sampleRate), 0.0, 1.0 },
-        DesignPoint { "high shelf 5 kHz x2", designHighShelf (5000.0, 2.0, sampleRate), nyquist, 2.0 },
-        DesignPoint { "high shelf 5 kHz x2", designHighShelf (5000.0, 2.0, sampleRate), 5000.0, std::sqrt (2.0) },
-        DesignPoint { "high shelf 8 kHz x0.5", designHighShelf (8000.0, 0.5, sampleRate), nyquist, 0.5 },
-        DesignPoint { "high shelf 8 kHz x0.5", designHighShelf (8000.0, 0.5, sampleRate), 8000.0, std::sqrt (0.5) },
-        DesignPoint { "high shelf 40 kHz x3, designed at 21.6 kHz", designHighShelf (40000.0, 3.0, sampleRate), 21600.0,
-                      std::sqrt (3.0) }));
+        lowShelfPoint ("low shelf 500 Hz x4", 500.0, 4.0, 0.0, 4.0),
+        lowShelfPoint ("low shelf 500 Hz x4", 500.0, 4.0, nyquist, 1.0),
+        lowShelfPoint ("low shelf 500 Hz x4", 500.0, 4.0, 500.0, 2.0),
+        lowShelfPoint ("low shelf 200 Hz x0.25", 200.0, 0.25, 0.0, 0.25),
+        lowShelfPoint ("low shelf 200 Hz x0.25", 200.0, 0.25, 200.0, 0.5),
+        highShelfPoint ("high shelf 5 kHz x2", 5000.0, 2.0, 0.0, 1.0),
+        highShelfPoint ("high shelf 5 kHz x2", 5000.0, 2.0, nyquist, 2.0),
+        highShelfPoint ("high shelf 5 kHz x2", 5000.0, 2.0, 5000.0, std::sqrt (2.0)),
+        highShelfPoint ("high shelf 8 kHz x0.5", 8000.0, 0.5, nyquist, 0.5),
+        highShelfPoint ("high shelf 8 kHz x0.5", 8000.0, 0.5, 8000.0, std::sqrt (0.5)),
+        highShelfPoint ("high shelf 40 kHz x3, designed at 21.6 kHz", 40000.0, 3.0, 21600.0, std::sqrt (3.0))));
 
 TEST (FilterDesignTest, NothingIsDesignedAboveFortyFiveHundredthsOfTheSampleRate)
 {
@@ -115,6 +153,16 @@
     // 21 kHz lies under the limit and must keep its own design. Without this line a limit set too
     // low, at 20 kHz say, would still satisfy the equalities above.
     EXPECT_NE (designLowPass (21000.0, sampleRate, 0.7).a, designLowPass (21600.0, sampleRate, 0.7).a);
+
+    // The limit holds for designs written into a filter as well. Both shelves go into the same
+    // one, so the second also has to replace the first completely.
+    IirCoefficients written = makeUsedFilter();
+    designLowShelf (25000.0, 2.0, sampleRate, written);
+    EXPECT_EQ (written.b, designLowShelf (21600.0, 2.0, sampleRate).b);
+    EXPECT_EQ (written.a, designLowShelf (21600.0, 2.0, sampleRate).a);
+    designHighShelf (40000.0, 2.0, sampleRate, written);
+    EXPECT_EQ (written.b, designHighShelf (21600.0, 2.0, sampleRate).b);
+    EXPECT_EQ (written.a, designHighShelf (21600.0, 2.0, sampleRate).a);
 }
 
 TEST (FilterDesignTest, ShelvesOfUnityGainAreFlat)
@@ -128,6 +176,14 @@
         // out with identical rounding.
         EXPECT_EQ (low.b, low.a) << frequency;
         EXPECT_EQ (high.b, high.a) << frequency;
+
+        // One used filter for each shelf: in a shared one, a flat low shelf left in place would
+        // pass for the high shelf.
+        IirCoefficients writtenLow = makeUsedFilter(), writtenHigh = makeUsedFilter();
+        designLowShelf (frequency, 1.0, sampleRate, writtenLow);
+        designHighShelf (frequency, 1.0, sampleRate, writtenHigh);
+        EXPECT_EQ (writtenLow.b, writtenLow.a) << frequency;
+        EXPECT_EQ (writtenHigh.b, writtenHigh.a) << frequency;
     }
 }
 
@@ -138,6 +194,46 @@
     // 1.0923. Code that assumes a[0] is 1 would get the wrong gain from these coefficients.
     const double alpha = std::sin (2.0 * pi * 1000.0 / sampleRate) / (2.0 * 0.7071067811865);
     EXPECT_DOUBLE_EQ (filter.a[0], 1.0 + alpha);
+
+    IirCoefficients written = makeUsedFilter();
+    designLowPass (1000.0, sampleRate, 0.7071067811865, written);
+    EXPECT_DOUBLE_EQ (written.a[0], 1.0 + alpha);
+}
+
+TEST (FilterDesignTest, RedesigningAFilterOfThreeTapsKeepsItsStorage)
+{
+    // The audio thread redesigns this way, so the tap vectors must be refilled and not replaced.
+    // An address that stays shows that; a temporary copied into the vectors would go unnoticed.
+    IirCoefficients filter = makeUsedFilter();
+    const double* const numerator = filter.b.data();
+    const double* const denominator = filter.a.data();
+    const auto expectSameStorage = [&] (const char* design)
+    {
+        EXPECT_EQ (filter.b.data(), numerator) << design;
+        EXPECT_EQ (filter.a.data(), denominator) << design;
+    };
+
+    designLowPass (1000.0, sampleRate, 0.7, filter);
+    expectSameStorage ("low pass");
+    designLowShelf (500.0, 4.0, sampleRate, filter);
+    expectSameStorage ("low shelf");
+    designHighShelf (5000.0, 2.0, sampleRate, filter);
+    expectSameStorage ("high shelf");
+}
+
+TEST (FilterDesignTest, AnEmptyFilterReceivesTheWholeDesign)
+{
+    // Without taps to reuse, the vectors have to grow to the size of the returned design.
+    IirCoefficients lowPass, lowShelf, highShelf;
+    designLowPass (1000.0, sampleRate, 0.7, lowPass);
+    designLowShelf (500.0, 4.0, sampleRate, lowShelf);
+    designHighShelf (5000.0, 2.0, sampleRate, highShelf);
+    EXPECT_EQ (lowPass.b, designLowPass (1000.0, sampleRate, 0.7).b);
+    EXPECT_EQ (lowPass.a, designLowPass (1000.0, sampleRate, 0.7).a);
+    EXPECT_EQ (lowShelf.b, designLowShelf (500.0, 4.0, sampleRate).b);
+    EXPECT_EQ (lowShelf.a, designLowShelf (500.0, 4.0, sampleRate).a);
+    EXPECT_EQ (highShelf.b, designHighShelf (5000.0, 2.0, sampleRate).b);
+    EXPECT_EQ (highShelf.a, designHighShelf (5000.0, 2.0, sampleRate).a);
 }
 
 //==============================================================================
